The test that compares each entry's pregnancy and toxicity findings with a reading of its own text writes out the same search through the report's findings twice, differing only in the kind. State that lookup once, so the test reads as its comparisons, with each check as strict as today.

The loop over the entries needs the Pregnancy finding of a report for its level, and the Toxic finding for its text. For each it calls std::find_if over report.findings with a lambda that differs only in the Finding::Kind it compares. The pregnancy check must then compare the iterator with report.findings.cend() before it may read the level, so the real assertion, that the level equals the reading or is 0 when there is no finding, is buried in iterator handling.

I want a small helper beside Count, taking the same report and kind, that returns a pointer to the first matching finding or nullptr. Count cannot serve here, because it gives only a number and these checks need the finding's level and text. A pointer suits both uses: absence becomes a plain condition, and toxicity->text keeps its present form. Returning only the level would serve pregnancy but not toxicity, and returning a copy would need an optional or a default finding to express absence.

The pointer refers into the report's own list, so it is valid only while that report lives. Here report is a const local of the loop body and both pointers are used within the same iteration, so this holds. For toxicity, a non-empty grade means the preceding QCOMPARE has already required exactly one Toxic finding, so the pointer is not null when its text is read. If that count is wrong, QCOMPARE leaves the test function first.

If a report holds a Pregnancy finding of level 3 and the reading gives 3, the present expression compares 3 with finding->level and passes; the new one does the same through the pointer. If the report has no such finding and the reading gives 2, the iterator equals cend(), so 2 is compared with 0 and the check fails; with nullptr it is again 2 against 0. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -53,6 +53,13 @@
 int Count(const CheckReport& report, Finding::Kind kind) {
     return int(std::count_if(report.findings.cbegin(), report.findings.cend(),
                              [&](const Finding& f) { return f.kind == kind; }));
+}
+
+// The first finding of a kind, or nullptr when there is none. It points into the report.
+const Finding* FirstOf(const CheckReport& report, Finding::Kind kind) {
+    const auto at = std::find_if(report.findings.cbegin(), report.findings.cend(),
+                                 [&](const Finding& f) { return f.kind == kind; });
+    return at == report.findings.cend() ? nullptr : &*at;
 }
 
 // Both clash kinds together, used where a finding of either kind is enough.
@@ -496,11 +503,8 @@
             const QString display = it.key().chopped(5);
             const CheckReport report = m_library.Check(display);
             const int level = PregnancyReading(SectionSentences(*it, QStringLiteral("宜忌")));
-            const auto finding =
-                std::find_if(report.findings.cbegin(), report.findings.cend(),
-                             [](const Finding& f) { return f.kind == Finding::Kind::Pregnancy; });
-            QVERIFY2(level == (finding == report.findings.cend() ? 0 : finding->level),
-                     qPrintable(display));
+            const Finding* finding = FirstOf(report, Finding::Kind::Pregnancy);
+            QVERIFY2(level == (finding ? finding->level : 0), qPrintable(display));
             pregnant += level > 0;
 
             const QString natureTaste = SectionSentences(*it, QStringLiteral("性味"));
@@ -513,9 +517,7 @@
                                                                  : QString();
             QCOMPARE(Count(report, Finding::Kind::Toxic), grade.isEmpty() ? 0 : 1);
             if (!grade.isEmpty()) {
-                const auto toxicity =
-                    std::find_if(report.findings.cbegin(), report.findings.cend(),
-                                 [](const Finding& f) { return f.kind == Finding::Kind::Toxic; });
+                const Finding* toxicity = FirstOf(report, Finding::Kind::Toxic);
                 QVERIFY2(toxicity->text.startsWith(display + grade), qPrintable(display));
             }
             toxic += !grade.isEmpty();
